The coin ride tests step a whole race for frames that check nothing. A ride always runs its full 1.5 seconds, although the rider is clear of the coin well before that. The player's race also carries a bot that takes no part. The half second that is meant to prove a coin counts once is spent with the rider already past the coin and moving away.

Make the rides simulate only what their checks need, and make that half second really test a second pick-up. The existing checks must stay as strict as they are.

The expensive part of these tests is stepping frames. RideThrough builds a full race, and each frame of it runs physics, the rider controllers and the rest of the scene. The assertions themselves cost next to nothing, so the useful question is how many frames a ride runs and how much scene each frame has to step.

At present the ride gives the rider 40 units a second, puts the coin 30 units ahead and then calls Seconds(1.5). A frame in this fixture is a sixtieth of a second, so that call is 90 frames whatever happens. The check that follows only wants the rider more than 10 units past the coin, which is a little over 40 units from the start. At a steady 40 units a second that takes about 60 frames, and the remaining 30 or so only carry the rider further away.

The way out is to let the position end the ride instead of the clock. I step one frame at a time and stop on the first frame that finds the rider past the coin by the distance the guard asks for. In the example above, the present code runs 90 frames and the new loop runs about 61. If the rider's own push makes it faster than 40, the loop stops sooner still.

The 1.5 seconds stay as an upper limit, worked out with the same rounding that Seconds uses, so the limit is still 90 frames at the default frame rate. A rider that gets stuck therefore cannot hang the test. It uses up the limit and then fails the same guard as today. For instance, a rider that has covered only 35 units after 90 frames is 5 units past the coin, and the comparison with 10 fails under both versions.

Stopping early must not hide a late pick-up, above all in the bot's test, which passes when nothing happens. The rider's frame collider is 4 units long and centred on the rider, and the coin's box is 1 unit thick. When the rider's position is 10 units beyond the coin, even its rear is about 8 units beyond, so the two boxes have met and parted. At 40 units a second those 10 units are also about 15 frames, which is ample time for the trigger callback to arrive.

I considered shortening the approach as well, because most of the ride is spent getting to the coin. I leave the 30 units alone. The coin is placed at the height the rider has at that moment, and the rider probably still moves vertically on its suspension during the approach. A different distance could change where the two meet, and a saving in frames is not worth making the overlap less certain.

The second cost is the size of the scene. Every ride now asks BuildRace for one bot, 200 units behind the player, even when the player is the one riding. Each rider brings a body, two wheels, two animated characters and a controller, so the idle bot is a real share of every frame. BuildRace accepts a race without bots, and that is its default, so I add the bot only when riderIndex asks for it. The bot's own race still has to contain the player, because the race controller is built around one.

The last half second of the player's test is a different kind of waste. Its comment speaks of time near the collected coin, but by then the rider is more than 10 units past the coin and travelling away from it. A coin that could still be picked up would not be touched again, so the total would stay at 1 for the wrong reason. Those 30 frames cost time and prove very little.

I could drop that wait, but the intent behind it is good and a check should not disappear. Instead I put the rider back on the coin's position through m_Rigidbody, whose SetPosition moves both the body and the object, after setting its velocity to zero. The same 30 frames then begin with the rider inside the coin's box. With the present coin the total stays at 1, since the test has just confirmed that the object is inactive and its collider disabled. If a coin stayed collectable, it would now probably give 2, where the present wait would still read 1.

I also check after the wait that effects still holds one entry. The count on the display and the pick-up effect are separate results of a collection, and a second effect without a second count would be a fault as well. I do not read the coin again after the wait, because its state has already been checked right after the ride and the wait is about repeated collection.

The numbers 30, 40, 10 and 1.5 now sit together as named constants beside the ride. The 10 matters most, because the loop's stopping point and the guard have to agree. If the loop stopped at a smaller distance than the guard demands, each ride would fail, and if it stopped at a larger one, it would waste frames again. One name used in both places prevents that drift.

The guard is still needed even though the loop stops on the same condition, because the loop can also end by reaching the limit. Beyond that, the tests should pin down what they do today: one coin counted for the player, one effect at the expected height, and an untouched coin for the bot. I add no assertion on the number of frames, since that would tie the test to the rider's exact acceleration, which is not the subject here.

@@ -1,8 +1,10 @@
 /*
  * Checks that a coin lies down along the ground at its start and that only the player can pick it
  * up. The slope tests place coins by hand over different ground, while the ride tests build a
- * whole race and send one chosen rider through a coin. The pick-up effect is a prefab that records
- * each object it makes, so a test can count the effects and see where they appeared.
+ * whole race and send one chosen rider through a coin. Stepping a race is what costs time here, so
+ * a ride holds only the riders it needs and ends as soon as the chosen one is clear of the coin.
+ * The pick-up effect is a prefab that records each object it makes, so a test can count the effects
+ * and see where they appeared.
  */
 #include "game/race/RaceFixture.h"
 
@@ -68,23 +70,46 @@
 
 class CoinRide : public Coins {
 protected:
-    // Rides the rider (player or bot) through a coin lying 30 units ahead of it.
+    static constexpr float kCoinLead = 30.0f;  // units from the rider to the coin
+    static constexpr float kRideSpeed = 40.0f; // units per second
+    // The rider's frame is 4 units long and the coin's box 1 unit thick, so at this distance past
+    // the coin the two have met and parted.
+    static constexpr float kClearOfCoin = 10.0f;
+    // Ends the ride of a rider that got stuck; the others are clear of the coin sooner.
+    static constexpr double kRideLimit = 1.5; // seconds
+
+    // Steps single frames until the rider is beyond z or the limit is used up. The caller checks
+    // which of the two it was.
+    void RideBeyond(const Player_Manger& rider, float z)
+    {
+        const int limit = static_cast<int>(kRideLimit / dt + 0.5);
+        for (int frame = 0; frame < limit && rider.transform().position().z <= z; ++frame)
+            Frames(1);
+    }
+
+    // Rides the rider (0 the player, 1 the bot) through a coin lying kCoinLead ahead of it.
     CollectableCoin& RideThrough(int riderIndex)
     {
-        BuildRace(LevelType::greenLevel, {{false, {0, 0, -200}, false}});
+        // A bot that only stands by would still be simulated in every frame, so the player rides
+        // without one.
+        std::vector<racetest::RiderOptions> bots;
+        if (riderIndex > 0)
+            bots.push_back({false, {0, 0, -200}, false});
+        BuildRace(LevelType::greenLevel, bots);
         Player_Manger& rider = *riders[static_cast<size_t>(riderIndex)];
         FirstFrameWithoutCountdown();
         Begin();
-        // At 40 units a second the rider covers these 30 in about 0.75 s, so the 1.5 s below leave
-        // room to pass well beyond the coin.
-        CollectableCoin& coin = MakeCoin(rider.transform().position() + engine::Vector3(0, 0, 30));
+        // At kRideSpeed the rider reaches the coin in about 0.75 s and is clear of it after about
+        // 1 s, well within kRideLimit.
+        CollectableCoin& coin = MakeCoin(rider.transform().position() + engine::Vector3(0, 0, kCoinLead));
         End();
+        const float clearZ = coin.transform().position().z + kClearOfCoin;
         rider.StartRunning();
-        rider.m_Rigidbody->SetVelocity({0, 0, 40});
-        Seconds(1.5);
+        rider.m_Rigidbody->SetVelocity({0, 0, kRideSpeed});
+        RideBeyond(rider, clearZ);
         // Guards the bot's test above all: a coin left alone proves nothing unless the rider
-        // really went past it.
-        EXPECT_GT(rider.transform().position().z, coin.transform().position().z + 10.0f);
+        // really went past it. A ride that ended at the limit fails here.
+        EXPECT_GT(rider.transform().position().z, clearZ);
         return coin;
     }
 };
@@ -98,17 +123,23 @@
     ASSERT_EQ(effects.size(), 1u);
     const engine::Vector3 expected = coin.transform().position() + engine::Vector3(0, 4.5f, 0);
     EXPECT_LT(engine::Vector3::Distance(effects[0]->transform().position(), expected), 1e-3f);
-    // More time near the collected coin must not count it again or the total would pass 1.
+    // The ride has left the coin behind, so more time alone would test nothing. Back on the coin's
+    // spot the rider would touch a coin that could still be picked up, and the total would pass 1.
+    Player_Manger& player = *riders[0];
+    player.m_Rigidbody->SetVelocity({0, 0, 0});
+    player.m_Rigidbody->SetPosition(coin.transform().position());
     Seconds(0.5);
     EXPECT_EQ(uiManager->collectedCoins, 1);
+    EXPECT_EQ(effects.size(), 1u) << "a second pick-up would show a second effect";
     // The race display creates the balance with 0 at the start; only the result screens add to it.
     EXPECT_EQ(store->GetInt("Coins", -1), 0);
 }
 
 TEST_F(CoinRide, ABotLeavesTheCoinWhereItIs)
 {
-    // Index 1 is the bot, which takes the same path through the trigger as the player did, so the
-    // kind of rider makes the difference.
+    // Index 1 is the bot, which rides through the trigger in the same way as the player does in the
+    // test before, so the kind of rider makes the difference. The race needs a player too, but this
+    // test never sends it off.
     CollectableCoin& coin = RideThrough(1);
     EXPECT_EQ(uiManager->collectedCoins, 0);
     EXPECT_TRUE(coin.gameObject().activeSelf());
